The match tests leave gaps around requests that have to be refused. The two checks that a watcher cannot move or resign for a player use a student who never enters the game's room, so they do not test a watcher. Please cover a real watcher, points with only one letter off the board, a pass out of turn or during counting, requests for a finished or unknown game, a player accepting their own draw offer, more verdicts without the right, and moves just before and after the last period ends. Existing checks must stay.

The clearest weakness is in the two checks whose comments speak of a watcher. In the move test, `Student` sends opcode 17 for game 1 without having sent opcode 28 first. In the resignation test, `Student` sends 19 straight after `Begin()`. Opcode 28 is what puts a client into the game's room, as `Ask(judge, 28)` does for a judge marked `Watching`. So both checks only exercise somebody outside the room.

That matters because being in the room and having a seat are different things. `TGameRoom` keeps `Watchers` apart from its two players, and `ColourOf` gives 0 for anyone who is not a player. If the server let people in the room act as players, the present checks would still pass. I therefore keep the outsider as a case, correct the comments, and add the same attempts after the student has entered.

In the move test the order of reading needs care. When the student enters, the room hears about it, so White has an extra line waiting. The later check compares White's answer with exactly `101 250001 1 598 595 W[DD]`, and `Move` returns whatever White has unread, joined with a bar. Without `Settle()` after opcode 28, the entry line would come first and the comparison would fail. With it, the three expectations on the watcher's attempt start from empty queues.

The watcher tries DD, which is the point White plays two seconds later. That gives two independent proofs. The watcher gets an empty answer and neither player hears anything, and afterwards White's own move to DD is accepted with the clocks at 598 and 595. If the watcher's stone had been placed, White would find the point taken.

The list of refused moves has one point that is off the board, ZZ, and both of its letters are out of range. A check that looked at only one coordinate would still refuse it. I add UA and AU, where one letter is A and only the other is past the edge. I choose U because it lies beyond the nineteenth line even if the lettering left out a letter, so the expectation does not rest on that detail. I also add WW for Black, because a pass out of turn should be refused like a stone out of turn. The turn stays with White through all of these rows.

The clock test ends a game by a CHECK once Black's three periods of 30 seconds are gone, and then shows that Black's move gets no answer. Move is only one request, though. A late resignation or submission could plausibly announce a second end to the match. I send 18, 19, 20 and 30 from White after the end, and expect nothing for White and nothing for `Student`, who is in the match and would hear another end line. These opcodes need only the game number, so no extra fields have to be made up.

The move that itself arrives too late is a separate path from CHECK. `TGameRoom::Move` has a `TimeLoss` outcome for a mover whose last period ran out before the move. I give this its own test, since the existing one is already a sequence of clock readings. With `freeTime=0`, Black has 90 seconds in all. At 90 seconds, QD must not appear at White's side, and both White and `Student` should read only `101 240004 1 4`, the same code that the CHECK gives for Black.

The near side of that limit belongs in the same test. At 89 seconds Black is in the third period with one second left, so the move must be accepted and the match must hear no end. I only check that Black's answer ends in `B[QD]`. The clock that Black is left with after using part of a period is probably a full period again, but the surrounding lines do not settle that, so the test should not claim it.

From that accepted move, White's clock runs. After another 90 seconds, Black's CHECK should end the game with White as the loser, which is code 3. I infer this from the pattern: `matchRound.h` describes 3 and 4 as the two losses on time, Black's loss is 4 here, and White's resignation is 0 where Black's is 1. This covers the other side of a rule that is otherwise tried on Black alone.

For resignations, I run the outsider and the watcher through one loop over a single game, sending both 19 and 30 each time, because the rows above show that a submission ends a game as well. The teacher is a good listener: she is in the match and has not entered the room, so the student's entry does not reach her and an empty list really means that no end was sent.

The same place suits a resignation that names the wrong game. Black sends 19 with game number 2 while only game 1 runs. A server that looked up the player's game by name instead of by number would end game 1. The test expects silence at the teacher and then a normal answer, `101 250001 1 600 600 B[QD]`, to Black's first move. No time has passed in that game, so both clocks still read 600.

During counting, only one stone of Black is tried. Black is the side to move after the two passes, so I add Black's pass and a stone from White, and all three must answer `101 ERRORSTEP`. The resumption check that follows also benefits: Black's move after it still needs the turn to be where it was. For draws, White's offer is followed at once by Black's acceptance, so nothing shows whose acceptance counts. I let White accept first and expect silence. Black's acceptance must then still give code 5, which proves that the offer survived.

The verdict table has an outsider only for a teacher with opcode 34, and a student only with 34 too. Since 21 and 60 also end games, I add both for an outside teacher and for a watching student, and 34 for an outside administrator. The loop already handles an untaken verdict by letting Black resign, so new rows need no other support. The trace names only the judge and the opcode, and rows now often differ in `Watching` alone, so I add that to the trace text.

I leave some tempting cases out. Entering a room twice, or marking stones while play is still going on, would need an expectation that these tests do not settle. I would rather pin rules that the present checks and headers already state. All of these requests go through `Ask`, `Move` and `SendIn`, with `Begin` and `Settle` around them, so no helper is needed. What remains to be checked by a run is mainly the code for White's loss on time and the refusal of the outside administrator, both of which follow from the naming and the symmetric cases.

@@ -137,23 +137,31 @@
     EXPECT_EQ(Move(*Black, "QD"), "101 250001 1 600 595 B[QD]");
     EXPECT_EQ(White->Drain(PlayMatch), QStringList{"101 250001 1 600 595 B[QD]"});
     EXPECT_EQ(Student->Drain(PlayMatch), QStringList());
-    // In order: Black out of turn, a point already taken, a point off the board, and a second
-    // character that is not a letter. The answer goes to the mover alone and the turn stays with
-    // White.
+    // In order: Black out of turn with a stone and with a pass, a point already taken, a point with
+    // both letters off the board, two with only one letter off it, and a second character that is
+    // not a letter. The answer goes to the mover alone and the turn stays with White.
     const struct {
         bool Black;
         QByteArray Point;
-    } refused[] = {{true, "DD"}, {false, "QD"}, {false, "ZZ"}, {false, "Z3"}};
+    } refused[] = {{true, "DD"},  {true, "WW"},  {false, "QD"}, {false, "ZZ"},
+                   {false, "UA"}, {false, "AU"}, {false, "Z3"}};
     for (const auto& r : refused) {
         SCOPED_TRACE(r.Point.toStdString());
         EXPECT_EQ(Move(Seat(r.Black), r.Point), "101 ERRORSTEP");
         EXPECT_EQ(Seat(!r.Black).Drain(PlayMatch), QStringList());
     }
-    // A watcher may not move for a player.
+    // Someone outside the game's room may not move for a player.
     Student->SendIn(PlayMatch, 17, InGame(1) + Text16("DD"));
     // Someone who is not a player gets no answer at all, not even ERRORSTEP. White's move to the
     // same point below shows that the stone was not placed.
     EXPECT_EQ(Student->Drain(PlayMatch), QStringList());
+    // Entering the room gives no seat: a watcher's move is passed over in the same way. The room
+    // hears of the entering, so that is read first.
+    Ask(*Student, 28);
+    Settle();
+    EXPECT_EQ(Move(*Student, "DD"), "");
+    EXPECT_EQ(Black->Drain(PlayMatch), QStringList());
+    EXPECT_EQ(White->Drain(PlayMatch), QStringList());
     Server.Advance(2000);
     EXPECT_EQ(Move(*White, "DD"), "101 250001 1 598 595 W[DD]");
 }
@@ -189,6 +197,35 @@
     // The game is over: its requests go nowhere.
     Black->Drain(PlayMatch);
     EXPECT_EQ(Move(*Black, "QD"), "");
+    // The same holds for a check, a resignation, a draw offer and a submission: none of them is
+    // answered or ends the game a second time.
+    for (const int opcode : {18, 19, 20, 30}) {
+        SCOPED_TRACE(opcode);
+        EXPECT_EQ(Ask(*White, uint8_t(opcode)), QStringList());
+        EXPECT_EQ(Student->Drain(PlayMatch), QStringList());
+    }
+}
+
+TEST_F(MatchPlay, AMoveCountsInTheLastPeriodAndLosesAfterIt)
+{
+    // One second of Black's third and last period is left: the move is taken.
+    Begin("freeTime=0");
+    Server.Advance(89000);
+    EXPECT_TRUE(Move(*Black, "QD").endsWith("B[QD]"));
+    EXPECT_EQ(Student->Drain(PlayMatch), QStringList());
+    // Now White lets all three periods go, and Black's CHECK ends the game. White's loss on time
+    // has code 3, Black's has 4.
+    Server.Advance(90000);
+    Ask(*Black, 18);
+    EXPECT_EQ(Student->Drain(PlayMatch), QStringList{"101 240004 1 3"});
+
+    // Nobody sends a CHECK here: the late move itself ends the game, and White is told of the end
+    // but not of a stone.
+    Begin("freeTime=0");
+    Server.Advance(90000);
+    Move(*Black, "QD");
+    EXPECT_EQ(White->Drain(PlayMatch), QStringList{"101 240004 1 4"});
+    EXPECT_EQ(Student->Drain(PlayMatch), QStringList{"101 240004 1 4"});
 }
 
 TEST_F(MatchPlay, ResignAndSubmitEndTheGameWithTheirCodes)
@@ -205,10 +242,23 @@
         EXPECT_EQ(Teacher->Drain(PlayMatch), QStringList{c.End});
         Settle();
     }
-    // A watcher cannot resign for a player.
-    Begin();
-    Ask(*Student, 19);
+    // Neither someone outside the game's room nor a watcher in it can resign or submit for a
+    // player.
+    Begin();
+    for (const bool watching : {false, true}) {
+        SCOPED_TRACE(watching ? "watching" : "outside");
+        if (watching)
+            Ask(*Student, 28);
+        Ask(*Student, 19);
+        Ask(*Student, 30);
+        EXPECT_EQ(Teacher->Drain(PlayMatch), QStringList());
+    }
+    Settle();
+    // A resignation counts for the game it names: there is no game 2, and game 1 goes on.
+    Black->SendIn(PlayMatch, 19, InGame(2));
+    EXPECT_EQ(Black->Drain(PlayMatch), QStringList());
     EXPECT_EQ(Teacher->Drain(PlayMatch), QStringList());
+    EXPECT_EQ(Move(*Black, "QD"), "101 250001 1 600 600 B[QD]");
 }
 
 TEST_F(MatchPlay, CountingToAnAgreedResult)
@@ -253,8 +303,11 @@
     EXPECT_EQ(White->Drain(PlayMatch), QStringList());
     Ask(*White, 22, statusByte(1));
     EXPECT_EQ(Black->Drain(PlayMatch), QStringList({"101 250012 1 3", "101 240005 1 2000"}));
-    // No moves while counting.
+    // No moves while counting: no stone of the side to move, no further pass, and no stone of the
+    // other side.
     EXPECT_EQ(Move(*Black, "QD"), "101 ERRORSTEP");
+    EXPECT_EQ(Move(*Black, "WW"), "101 ERRORSTEP");
+    EXPECT_EQ(Move(*White, "DD"), "101 ERRORSTEP");
     // Takes the stage 2000 line away, so the empty list below shows that resuming is told to the
     // players and not to the match.
     Student->Drain(PlayMatch);
@@ -287,6 +340,10 @@
     Ask(*White, 21, statusByte(1));
     EXPECT_EQ(Student->Drain(PlayMatch), QStringList());
     Ask(*White, 20);
+    // The offer is Black's to answer: White cannot accept it, and it still stands after White has
+    // tried.
+    Ask(*White, 21, statusByte(1));
+    EXPECT_EQ(Student->Drain(PlayMatch), QStringList());
     Ask(*Black, 21, statusByte(1));
     EXPECT_EQ(Student->Drain(PlayMatch), QStringList{"101 240004 1 5"});
 }
@@ -320,9 +377,16 @@
         {"stu2500", true, 34, statusByte(0), ""},
         {"teacher1", false, 34, statusByte(0), ""},
         {"teacher1", true, 60, Text16("nothing"), ""},
+        // Each way to a verdict needs both the right and the watching.
+        {"teacher1", false, 21, statusByte(1), ""},
+        {"teacher1", false, 60, Text16("184.5:177:+7.5"), ""},
+        {"admin1", false, 34, statusByte(1), ""},
+        {"stu2500", true, 21, statusByte(1), ""},
+        {"stu2500", true, 60, Text16("184.5:177:+7.5"), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Judge) + " " + std::to_string(c.Opcode));
+        SCOPED_TRACE(std::string(c.Judge) + (c.Watching ? " watching " : " outside ") +
+                     std::to_string(c.Opcode));
         Begin();
         // QLatin1String makes this a comparison of the text; two plain char pointers would be
         // compared by address.
